The tests of the "Cannot decrypt" dialog should fail when the dialog misbehaves, and today some of them cannot. If OK or Return stops closing the dialog, the run hangs instead of failing. A question box popping up goes unnoticed, although the comment says no message box appeared. The sideways scrolling check is never paired with a line too wide to fit, and the excerpt's line count is stated wrongly. Source texts with blank lines, mixed line ends, significant spaces or escaped markup are not covered either. Please close these gaps without weakening any existing check.

The most serious weakness is in the part that runs the dialog modally. A queued lambda clicks OK or sends Return, and `dialog.exec()` is then expected to give `QDialog::Accepted`. That works only while the click or the key really closes the dialog. If the OK button lost its connection, the lambda would finish, the dialog would stay open, and `exec` would keep running its event loop with nothing left to end it. The regression this test exists to catch would therefore show up as a stuck run, not as a failed expectation with the `click` or `return` trace on it.

I want the step itself to settle the outcome. Once the click or key has been delivered, the dialog is either hidden, because it accepted, or still visible, because nothing happened. In the second case the test can reject it, so `exec` returns `QDialog::Rejected` and the existing comparison with `QDialog::Accepted` fails in the normal way. I put this into a small helper, `ExecWith`, which takes the dialog and the step, queues the step as today, and returns what `exec` returns.

The alternative is a watchdog timer that closes the dialog after some seconds. I decide against it because it needs an arbitrary time limit, makes a failing run slow, and could fire on a loaded machine while the dialog is fine. `QTest::keyClick` and `Click` deliver their events synchronously, and a directly connected `accept` hides the dialog before they return. Checking `isVisible()` right after the step is therefore enough and involves no waiting. The handler is probably connected in that ordinary direct way; a queued connection would be the one case where this check came too early.

The helper also allows a useful negative check. If the step does nothing, a fresh dialog must still be open afterwards, so `ExecWith` rejects it and returns `QDialog::Rejected`. This shows that `QDialog::Accepted` in the two real runs comes from the click and the key, and it exercises the escape route on every run. I use a separate dialog for it, so the comment saying that the same dialog is run twice stays true.

The next gap is the final check on prompts. The comment says that no message box appeared, but the expectation looks only at `m_prompts.shown`. `ScriptedPrompts` records information and plain boxes there, while yes/no boxes and questions go into `asked`. Only `boxes` receives an entry for every kind. Suppose the dialog asked one question while closing: `shown` would have 0 entries and the present check would pass, whereas `boxes` would have 1 entry and the new check would fail. Since anything that lands in `shown` also lands in `boxes`, checking `boxes` loses nothing.

The vertical scrolling check carries a comment that says 29 lines, and that number is wrong. `Excerpt` uses 74 characters per full line, so 27 full lines take 1998 of the 2046 characters, and the remaining 48 form a 28th line without a line end. That gives 28 blocks in the edit. I correct the comment and also expect `blockCount()` to be 28, so the number is checked instead of merely claimed.

The horizontal check in the same test expects a maximum of 0 for 72-character lines. That is the right expectation, but taken alone it would also hold if the scroll bar never received a range at all. It needs a counterpart in which the text cannot fit. I take the same excerpt and remove its 27 CR LF pairs, which removes 54 characters and leaves a single line of 1992. No sensible dialog is that wide, so with wrapping off the horizontal maximum must be above 0.

The counterpart also gives the vertical bar something to contrast with. A single unwrapped line fits in height, so the vertical maximum should be 0, whereas the 28-line excerpt needs a positive one. If the edit wrapped the long line, it would take many rows and the horizontal maximum would drop to 0, so wrapping breaks the test through its effect and not just through the `lineWrapMode()` property. I assert the length 1992 first, so that a later change to `Excerpt` cannot quietly turn this into a different test.

The remaining gap is in the table of source texts. It covers CR LF and LF separately, but not together, and the cases near the excerpt contain no blank line in the middle. The header says that lines may end in LF or CR LF, so a text with both is legitimate. For `one\r\ntwo\nthree` the expected lines are `one`, `two` and `three`. A dialog that picked one separator for the whole text would fail on it.

Blank lines matter because this source is probably an envelope or a server's reply, where an empty line can separate the headers from the body. For `\r\none\r\n\r\n\ntwo` I expect an empty line, `one`, two more empty lines and then `two`, five in total. I also add a text with leading and trailing spaces and a tab, which trimming would damage, and one with escaped entities such as `&lt;`, which would change if the edit treated the text as HTML. The error page case has tags and a bare ampersand, but no entity that could be decoded.

These texts go through the loop that already compares both `SourceText()` and the shown lines, so they need no new machinery. I leave out a lone CR as a line end, because the header makes no promise about it and any expectation would be a guess.

Everything here should hold for the dialog as it stands, since the expectations rest on its stated contract and on normal Qt behaviour. The one extra include is `<functional>`, for the step that `ExecWith` takes. What has to be pinned down is that a dead OK button, a stray question, wrapping, or altered source text each produce an ordinary test failure.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <functional>
 
 using namespace qb;
 using namespace qb::testing;
@@ -43,6 +45,19 @@
     return text.left(2046);
 }
 
+// Runs the dialog modally, does the step and returns the result of the dialog. A step that leaves
+// the dialog open gets it rejected, so that a dead button fails the test instead of hanging it.
+int ExecWith(CDecryptFailDlg& dialog, const std::function<void()>& step)
+{
+    // Queued so the step is done while exec runs its loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        step();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 class DecryptFailDlgTest : public DialogTest {};
@@ -65,6 +80,14 @@
         {"LF", QStringLiteral("one\ntwo\n"), Strings{"one", "two", ""}},
         {"an error page", QStringLiteral("<html><b>Error</b> & more</html>"),
          Strings{"<html><b>Error</b> & more</html>"}},
+        {"escaped markup", QStringLiteral("&lt;b&gt; &amp; <br>"),
+         Strings{"&lt;b&gt; &amp; <br>"}},
+        {"mixed line ends", QStringLiteral("one\r\ntwo\nthree"),
+         Strings{"one", "two", "three"}},
+        {"blank lines", QStringLiteral("\r\none\r\n\r\n\ntwo"),
+         Strings{"", "one", "", "", "two"}},
+        {"spaces and a tab", QStringLiteral("  one\ttwo  \r\n \r\n"),
+         Strings{"  one\ttwo  ", " ", ""}},
         {"an excerpt", excerpt, excerptLines},
     };
     for (const auto& c : cases) {
@@ -90,11 +113,31 @@
     EXPECT_EQ(edit.lineWrapMode(), QPlainTextEdit::NoWrap);
     // A horizontal maximum of 0 means the 72-character lines fit the edit's width.
     EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0);
-    EXPECT_GT(edit.verticalScrollBar()->maximum(), 0); // 29 lines are more than it shows
+    // The excerpt has 28 lines, the last one cut short, and they are more than the edit shows.
+    EXPECT_EQ(edit.blockCount(), 28);
+    EXPECT_GT(edit.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     const QFontMetrics metrics(edit.font()); // fixed pitch, whatever the font says of itself
     // Equal widths for 'i' and 'M' show that the font really is fixed pitch.
     EXPECT_EQ(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'M'));
+}
+
+// The counterpart of the test above: it shows that the scroll bars do tell a text that fits from
+// one that does not.
+TEST_F(DecryptFailDlgTest, AWiderLineScrollsSidewaysInsteadOfWrapping)
+{
+    // The excerpt without its 27 line ends is one line, far wider than the dialog.
+    const QString line = Excerpt().remove(QStringLiteral("\r\n"));
+    ASSERT_EQ(line.size(), 1992);
+    CDecryptFailDlg dialog;
+    dialog.SetSourceText(line);
+    dialog.show();
+    QApplication::processEvents();
+    const QPlainTextEdit& edit = dialog.SourceEdit();
+    EXPECT_EQ(ShownLines(edit), Strings{line.toStdString()});
+    EXPECT_GT(edit.horizontalScrollBar()->maximum(), 0);
+    // Wrapped, the line would take many rows; unwrapped, its single row fits.
+    EXPECT_EQ(edit.verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(DecryptFailDlgTest, TextsColoursAndOk)
@@ -109,17 +152,20 @@
     // The same dialog is run twice, once closed by click and once by Return.
     for (const bool viaReturn : {false, true}) {
         SCOPED_TRACE(viaReturn ? "return" : "click");
-        // Queued so the click or key arrives while exec runs its loop.
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = ExecWith(dialog, [&] {
             if (viaReturn)
                 QTest::keyClick(&dialog, Qt::Key_Return);
             else
                 Click(dialog.OkButton());
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
     }
-    // No message box appeared along the way.
-    EXPECT_TRUE(m_prompts.shown.empty());
+    // A dialog left alone stays open and does not accept by itself, so the results above come
+    // from the click and the key.
+    CDecryptFailDlg untouched;
+    EXPECT_EQ(ExecWith(untouched, [] {}), QDialog::Rejected);
+    // No message box appeared along the way, neither a message nor a question.
+    EXPECT_TRUE(m_prompts.boxes.empty());
 }
 
 TEST_F(DecryptFailDlgTest, EveryTextIsTranslated)
